Refreshing, clearing and pruning the stash marker containers, and recording a path move, all change stored marker data, yet these four handlers leave no trace on the daemon's side. Only the caller learns whether the operation worked, so when markers later go missing nobody can tell from the daemon what ran, for which workspace, or why it failed.

Each of the four should report its outcome on standard error in one line: the request's identifying values, the error text on failure, the time taken, and the counts for a refresh. Replies and returned errors must stay as they are.

Today the refresh, clear, prune and path move handlers share one shape. Each calls an operation of the markers library, returns its error if it has one, and otherwise answers with `reply(*summary)` or `noValue()`. The outcome goes into the return value and nowhere else. If the caller drops the reply or hides the error, the daemon has no record that the operation ran.

That matters more here than for a handler that only reads, because the effect outlives the call. A clear removes every container of one branch, a refresh drops containers whose branch has no auto-stash left, and a recorded move affects where markers are shown afterwards. Someone who later finds a marker missing needs to know which of these ran, for which workspace and branch, and in what order. None of that can be recovered now.

I limit the reporting to the four handlers whose job is to change stored data. Projection and hover requests probably arrive every time the editor redraws, and a line for each of them would bury the few that matter. A stash projection may fill an empty store from git as a side effect, but it is still mainly a read, so I leave it quiet.

The alternative would be to add the context to the returned error, for example with `Error::wrap`. I reject it because it changes the text that callers receive and still says nothing about a successful clear or refresh. It would also leave the record in the caller's hands, which is exactly where it gets lost today. The returned errors therefore pass through unchanged.

For the destination I use standard error through `std::fputs`, which needs nothing beyond the standard library. The daemon answers JSON-RPC, so standard output could be carrying replies and must not receive stray text. It still has to be checked how the process that starts the daemon treats its standard error; if it discards the stream, the lines are harmless but useless.

The four handlers need the same things: a start time, the request's values and one closing line. I put these into a small local class, `StoreWriteTrace`. It is constructed just before the library call, collects key and value pairs, and writes once, when `succeeded()` or `failed()` is called. Building the whole line first and passing it to a single `fputs` keeps lines from concurrent calls from mixing piece by piece, which several smaller writes would allow.

The values come from the request and from error texts, so they can hold spaces, quotes or line feeds. An error that wraps git's output may well span several lines. I therefore write each string through `json::toText`, which quotes and escapes it the way a reply would, so one call always gives one line. `toText` fails only on non-finite numbers, which a string cannot contain, so the `"?"` fallback is there only because the function returns a `Result`.

`failed()` takes the error, adds its text to the line and returns it as a `std::unexpected<Error>`. Each failure branch thus stays a single return statement, and it is hard to report a failure and then forget to return it. If the error chain contains `ErrorKind::kCanceled`, the outcome reads `canceled` instead of `failed`, since a caller that gave up is not a fault to investigate. A passed deadline still counts as `failed`, because for a refresh that may point to slow git runs; the `ms` value beside it helps to confirm that.

Take a refresh with workspace `/work/app` and branch `feature/login` that yields one refreshed branch and three markers. Under the present lines the caller gets the summary and standard error stays empty. Under the new lines the reply is the same, and one line starts with `markers: ` and the handler name, followed by the quoted workspace and branch, `refreshedBranches=1`, `markerCount=3`, `outcome=ok` and the elapsed milliseconds. Now take a path move from `src/a.cpp` to `src/b.cpp` that fails with the two-line text `bad revision` and `abc`. The caller still receives that error as it is, while the daemon writes one line that holds both paths, the text with its line feed escaped, and `outcome=failed`.

Some cases deserve a deliberate choice. An empty branch in a refresh is legal and means all branches, so I write it as `sourceBranch=""` and do not leave the key out; otherwise a reader could not tell a refresh of everything from a forgotten value. An empty `moveRevision` is written the same way. The prune operation returns only a status, and it saves only when a container was dropped, so its line can say that the prune ran but not that anything went. I say so in a comment, so that `outcome=ok` is not misread. A clear is similar, since it succeeds even when the branch had no container.

The lifetime rule for the mappers is untouched. They are still declared before the call to `markerServices()` and live until the handler returns, and the trace holds no pointer to them. It copies the request's values into its own string, so it does not depend on the lifetime of `p` either. In the refresh the counts are read from the summary before `reply` encodes it. The line therefore describes the store operation itself and not the encoding of the answer.

A test should capture standard error around each of the four handlers, once for a success and once for a failure, and expect exactly one line with the matching outcome. It should also compare the reply or the error text with what the library operation gives, since that must not move. A branch name or error with a line feed in it pins down the escaping, and a canceled context pins down the separate outcome. The `ms` value should only be checked for being a number, because its size depends on the machine.

@@ -3,9 +3,16 @@
  * reply, a bare success or an error. Apart from the plain stash listing, each handler first builds
  * a TrackerLineMappers on its stack and hands it to markerServices(), which keeps a pointer to it.
  * The mappers therefore have to be declared before the call and live until it returns. Remote
- * markers pass through toRemoteMarkers() on their way into a projection request.
+ * markers pass through toRemoteMarkers() on their way into a projection request. The four handlers
+ * whose job is to change stored marker data (refresh, clear, prune and path move) also report
+ * their outcome on standard error through a StoreWriteTrace.
  */
 #include "rpc/markers/handlers_markers.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "markers/marker_actions.h"
@@ -18,6 +25,51 @@
 #include "tracker/tracker.h"
 
 namespace rerev::rpc {
+
+namespace {
+
+// One line on standard error for a call that changes stored marker data, since the reply tells
+// only the caller how it went. Strings are written as JSON text, so a line feed in a path or an
+// error cannot split the line.
+class StoreWriteTrace {
+ public:
+  StoreWriteTrace(const Call& call, const std::string& workspaceRoot) : line_("markers: ") {
+    line_ += call.name;
+    add("workspaceRoot", workspaceRoot);
+  }
+
+  void add(std::string_view key, const std::string& value) { append(key, json::toText(value).value_or("?")); }
+  void add(std::string_view key, int64_t value) { append(key, std::to_string(value)); }
+
+  void succeeded() { write("ok"); }
+  // Writes the line and hands the error back unchanged, ready to be returned.
+  std::unexpected<Error> failed(Error error) {
+    add("error", error.text());
+    write(error.is(ErrorKind::kCanceled) ? "canceled" : "failed");
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  void append(std::string_view key, std::string_view text) {
+    line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += text;
+  }
+  // The whole line goes out in one call, so that concurrent calls do not mix their parts.
+  void write(std::string_view outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+    append("outcome", outcome);
+    add("ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+  const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  std::string line_;
+};
+
+}  // namespace
 
 std::vector<markers::RenderableRemoteMarkerInput> toRemoteMarkers(
     const std::vector<RenderableRemoteMarkerInputParams>& list) {
@@ -45,18 +97,26 @@
 
 HandlerResult handleRefreshStashMarkerContainers(const Call& call, const RefreshStashMarkerContainersParams& p) {
   TrackerLineMappers mappers(call.tracker());
+  StoreWriteTrace trace(call, p.workspaceRoot);
+  trace.add("sourceBranch", p.sourceBranch);
   auto summary =
       markers::refreshStashMarkerContainers(call.ctx, markerServices(call.tracker(), mappers), p.workspaceRoot,
                                             p.sourceBranch);
-  if (!summary) return std::unexpected(std::move(summary.error()));
+  if (!summary) return trace.failed(std::move(summary.error()));
+  trace.add("refreshedBranches", summary->refreshedBranches);
+  trace.add("markerCount", summary->markerCount);
+  trace.succeeded();
   return reply(*summary);
 }
 
 HandlerResult handleClearStashMarkerContainer(const Call& call, const ClearStashMarkerContainerParams& p) {
   TrackerLineMappers mappers(call.tracker());
+  StoreWriteTrace trace(call, p.workspaceRoot);
+  trace.add("sourceBranch", p.sourceBranch);
   auto st = markers::clearStashMarkerContainer(call.ctx, markerServices(call.tracker(), mappers), p.workspaceRoot,
                                                p.sourceBranch);
-  if (!st) return std::unexpected(std::move(st.error()));
+  if (!st) return trace.failed(std::move(st.error()));
+  trace.succeeded();
   // Answers with noValue() because the operation yields only success or an error, unlike the
   // refresh above, which has a summary to send.
   return noValue();
@@ -64,8 +124,11 @@
 
 HandlerResult handlePruneStashMarkerContainers(const Call& call, const PruneStashMarkerContainersParams& p) {
   TrackerLineMappers mappers(call.tracker());
+  StoreWriteTrace trace(call, p.workspaceRoot);
   auto st = markers::pruneStashMarkerContainers(call.ctx, markerServices(call.tracker(), mappers), p.workspaceRoot);
-  if (!st) return std::unexpected(std::move(st.error()));
+  if (!st) return trace.failed(std::move(st.error()));
+  // The status does not say whether any container went, so the line only tells that the prune ran.
+  trace.succeeded();
   return noValue();
 }
 
@@ -102,11 +165,17 @@
 
 HandlerResult handleRecordPathMove(const Call& call, const RecordPathMoveParams& p) {
   TrackerLineMappers mappers(call.tracker());
+  StoreWriteTrace trace(call, p.workspaceRoot);
+  trace.add("sourceBranch", p.sourceBranch);
+  trace.add("sourcePath", p.sourcePath);
+  trace.add("currentPath", p.currentPath);
+  trace.add("moveRevision", p.moveRevision);
   // Five strings go by position here, with the source path before the current path; reversing them
   // would compile and record the move backwards.
   auto summary = markers::recordPathMove(call.ctx, markerServices(call.tracker(), mappers), p.workspaceRoot,
                                          p.sourceBranch, p.sourcePath, p.currentPath, p.moveRevision);
-  if (!summary) return std::unexpected(std::move(summary.error()));
+  if (!summary) return trace.failed(std::move(summary.error()));
+  trace.succeeded();
   return reply(*summary);
 }
 
